The canvas tests look at one shadow only, the one for a 100 x 60 region, and sample its fade along the top alone. A shadow built at a fixed size would pass, and a fault on another side would at best show up as a difference from the reference picture. Please have the tests also cover a region of another size, including that the larger shadow reaches the screen. They should check the fade from the left, right, top and bottom edges to the middle, and confirm that a canvas has no shadow before it is attached. The existing checks should stay.

The existing test attaches one canvas with the rectangle (0, 0, 100, 60) and reads single pixels of the shadow it gets. Around the blur it reads (50, 2), which must be 0, and (50, 12), which must lie strictly between 0 and 128. Both pixels are in the upper part of column 50, so the direct checks on the fade concern the top side. After that the test expects a width of 100 and a height of 60.

The first weakness is the size. Canvas derives the shadow's surface from the bounds of its region, and that is the behaviour worth protecting. With a single region, the expectations of 100 and 60 cannot tell a derived size from a constant one. If Rebuild always made a 100 x 60 surface, every expectation in the present test would still hold, because that is the only size it asks for. A second region with different numbers in both directions removes that blind spot.

The second weakness is the sides. The inner rectangle keeps 12 pixels from all four edges, so a slip in the right or bottom coordinate is as likely as one at the top. The comparison with the canvas_shadow reference would probably catch a large slip, but it works with a tolerance of 2 and reports a picture that differs. It does not say that the right side stops fading. Reading the 8-bit mask directly gives a failure that names the side and the pixel.

For the fade I walk from the outermost pixel of a side to the middle and state what any centred blur of a flat rectangle must satisfy. The first value is 0, the last is 128, no value is smaller than the one before it, and at least one lies strictly between 0 and 128. I prefer this to a table of exact values for the 12 border pixels. Exact values would tie the test to the rounding of the blur and to how an even box of 12 is centred, and Canvas promises neither of these. For the same reason I do not demand that left and right mirror each other exactly.

For the 100 x 60 shadow, the walk from the right starts at (99, 30) and takes 49 steps to (50, 30). The walk from the bottom starts at (50, 59) and takes 29 steps to (50, 30). Suppose the right side had a hard edge, with 0 next to 128 and nothing in between. The present direct reads at (50, 2) and (50, 12) would not notice, since neither is near that side. The new walk would count no intermediate value and fail under the trace "right".

For the second size I choose 140 x 80. It differs from 100 x 60 in both directions, it fits in the same 150 x 100 parent, and its inner rectangle is larger than the first one's, so the middle at (70, 40) is far enough from the blurred border to stay at 128. A tiny region, where the inner rectangle vanishes, would also be interesting. However, the description of the shadow does not say what should happen there, so I would be pinning an accident. I leave that case out of this change.

The new test also needs to look at the screen, because a correct mask that is blitted with the wrong extent would otherwise go unnoticed. The canvas sits at (-9, -9) of a parent at (100, 60), so its corner is at (91, 51) of the window. Pixel (110, 40) of the shadow is therefore (201, 91) of the window. A 100-pixel-wide shadow cannot reach that column, so the grey would stay 0x80 there. With the 140-pixel-wide shadow the alpha is 128, and the blue byte should be below 0x40, the same limit the existing test uses for its middle pixel. I wait for that value with WaitUntil, since the screen update follows the pass asynchronously.

The state before the attach is a small addition in the existing test. Shadow() is documented to be null before the first attach, and the canvas is fresh from NewCanvas just before AttachTo. At that point the window thread does not know the element yet, so the call is safe from the test's own thread. This also gives the later non-null assertion more meaning, because it shows that the attach is what produces the surface.

ValueAt does not check its coordinates against the surface, so the walks must stay inside it. I pass the width and height measured from GetBounds rather than the expected numbers. If the size is wrong, the test then reports it through the EXPECT_EQ on width and height instead of reading past the pixels. The walks run inside OnWindowThread, because the shadow belongs to the window thread.

The existing expectations and the reference comparison stay as they are, and no new reference picture is needed, since the second test checks one screen pixel. The comment at the top of the file describes what the suite covers, so it has to mention the missing shadow before the attach, the size and the four sides.

@@ -1,5 +1,6 @@
-// The canvas under the private X server: its shadow built at the attach, the canvas moved to
-// (-9, -9) of its parent, and the blurred shadow on the screen over the window's grey.
+// The canvas under the private X server: its shadow built at the attach (none before it) in the
+// size of its region and fading on all four sides, the canvas moved to (-9, -9) of its parent, and
+// the blurred shadow on the screen over the window's grey.
 #include <gtest/gtest.h>
 
 #include "surface/ISurface.h"
@@ -36,6 +37,31 @@
   return v;
 }
 
+// The shadow from an edge pixel to the middle, count steps away: 0 at the edge, 128 at the middle,
+// never falling on the way, with values between the two where the blur fades.
+void ExpectFade(ISurface* shadow, TPoint edge, TPoint step, int count, const char* side) {
+  SCOPED_TRACE(side);
+  int last = ValueAt(shadow, edge.x, edge.y);
+  EXPECT_EQ(0, last) << "the edge";
+  int between = 0;
+  for (int i = 1; i <= count; ++i) {
+    const int value = ValueAt(shadow, edge.x + i * step.x, edge.y + i * step.y);
+    EXPECT_GE(value, last) << "falls " << i << " pixels from the edge";
+    if (value > 0 && value < 128) ++between;
+    last = value;
+  }
+  EXPECT_EQ(128, last) << "the middle";
+  EXPECT_GT(between, 0) << "a hard edge";
+}
+
+void ExpectFadesOnAllSides(ISurface* shadow, int width, int height) {
+  const int x = width / 2, y = height / 2;
+  ExpectFade(shadow, TPoint{0, y}, TPoint{1, 0}, x, "left");
+  ExpectFade(shadow, TPoint{width - 1, y}, TPoint{-1, 0}, width - 1 - x, "right");
+  ExpectFade(shadow, TPoint{x, 0}, TPoint{0, 1}, y, "top");
+  ExpectFade(shadow, TPoint{x, height - 1}, TPoint{0, -1}, height - 1 - y, "bottom");
+}
+
 }  // namespace
 
 // A region of 100 x 60 gives a shadow of 100 x 60: 128 inside, fading over the 12 pixels of the
@@ -48,6 +74,7 @@
     IElement* parent = elementtest::NewElement();
     ASSERT_TRUE(s.Add(parent, TRect{100, 60, 250, 160}));
     IElement* canvas = NewCanvas();
+    EXPECT_EQ(nullptr, static_cast<Canvas*>(canvas)->Shadow()) << "before the attach";
     ASSERT_TRUE(AttachTo(canvas, parent, TRect{0, 0, 100, 60}));
     Settle(s.window.Face());
     Settle(s.window.Face());
@@ -72,6 +99,7 @@
       const uint8_t rim = ValueAt(shadow, 50, 12);
       EXPECT_GT(rim, 0);
       EXPECT_LT(rim, 128) << "the inner rectangle's edge, blurred";
+      ExpectFadesOnAllSides(shadow, width, height);
     });
     EXPECT_EQ(100, width);
     EXPECT_EQ(60, height);
@@ -97,3 +125,36 @@
     canvas->Release();
   });
 }
+
+// A region of 140 x 80 gives a shadow of 140 x 80, and the screen is dark where a shadow of
+// 100 x 60 would not reach.
+TEST(Canvas, TakesItsShadowsSizeFromItsRegion) {
+  WithGuiLoop([] {
+    Scene s;
+    ASSERT_TRUE(s.Open());
+    IElement* parent = elementtest::NewElement();
+    ASSERT_TRUE(s.Add(parent, TRect{100, 60, 250, 160}));
+    IElement* canvas = NewCanvas();
+    ASSERT_TRUE(AttachTo(canvas, parent, TRect{0, 0, 140, 80}));
+    Settle(s.window.Face());
+    Settle(s.window.Face());
+
+    int32_t width = 0, height = 0;
+    windowtest::OnWindowThread(s.window.Face(), [&] {
+      ISurface* shadow = static_cast<Canvas*>(canvas)->Shadow();
+      ASSERT_NE(nullptr, shadow);
+      TRect bounds{0, 0, 0, 0};
+      shadow->GetBounds(&bounds);
+      width = bounds.right - bounds.left;
+      height = bounds.bottom - bounds.top;
+      ExpectFadesOnAllSides(shadow, width, height);
+    });
+    EXPECT_EQ(140, width);
+    EXPECT_EQ(80, height);
+
+    // The shadow's corner is (91, 51) of the window; (110, 40) of it lies well inside the border.
+    const testsupport::WindowRect area{widgettest::kLeft + 91, widgettest::kTop + 51, 140, 80};
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return (windowtest::Screenshot(area).At(110, 40) & 0xFF) < 0x40u; }));
+    canvas->Release();
+  });
+}
